A C-scan load that is left behind while its worker is still running keeps inflating the rest of the frames, although its result is thrown away at the end. It also keeps posting progress to the window it was given. When a page leaves one load and starts another for the same window, the progress of both loads arrives there, and the old one still costs processor time and memory. A running load that has been left behind should stop posting progress and stop taking in frames soon afterwards. Loads that are not left behind must behave as they do today.

When a load is left behind, Abandon sets abandoned in the shared Job under the mutex. The worker looks at that flag in one place, which is runLoad after LoadFromFile has returned. Until then nothing tells the load that its result is unwanted, so it does all its work and then drops the outcome. The flag is right, but it is read too late.

The wasted work is one half of the problem and the messages are the other. post checks only that it has a window, so a load left behind goes on sending its progress there. The delay page of the post-processing calls Abandon and then starts the next load with its own window handle, so both loads can report to the same window. The receiver probably cannot tell them apart, because the messages carry counts and no mark of the load they belong to.

The worker therefore has to see the flag while it reads. The flag is a plain bool guarded by the job's mutex, and I do not want to take that mutex for each portion of frames and each message. Making it a std::atomic<bool> lets the reading code look at it without the lock. Abandon still sets it under the mutex, and runLoad still reads it under the mutex, so the decision about who owns the result stays as it is.

The next question is how the flag reaches post and UnzipFramesCallback::Filled. I could pass a pointer through each function between runLoad and those two, but LoadFromFile and ReadScanFile are public and their signatures have to stay. Each would then need an internal twin with one more parameter, and UnzipFramesCallback, whose members are declared in the header, would need a wrapper. A scope object bound to the thread avoids all of that. VersionRefusalScope already works this way for refused versions: it affects the constructing thread while it is alive. I follow that pattern with LeftLoadScope, which runLoad creates before it calls LoadFromFile.

Two checks are enough. In post, a load left behind sends nothing more, and since the check is in the one function that does the posting, no call to it has to change. In Filled, the function returns false before it counts the new bytes. It already answers false for more bytes than the block has room for, so the decompressor has to cope with that answer today. ReadCompressedItem probably turns it into a failed read, and I should confirm that it also calls Filled on the worker's own thread, because the scope is visible only there.

Take a block with m_blockSize 4000 and m_written 1000, and a call Filled(500) after the page has left the load. Today 500 is not above the 3000 bytes remaining, so m_written becomes 1500 and the frames are handed on. With the check, Filled returns false and m_written stays at 1000. If the load has not been left behind, the same call still brings m_written to 1500, and Filled(3500) is still refused because it exceeds 3000. Likewise, post with a valid window sends its message today in either case, and afterwards it sends it only while the load is still wanted.

A stopped load must never reach a page as a damaged file. That cannot happen here: Filled gives up only after it has read abandoned as true, and the flag is never set back. When runLoad then takes the lock it finds the same flag set and returns without storing a result. The error code of the stopped load is lost along with everything it read, so I need no new code for it. What was read is still freed on the worker, after the lock is released.

The stop is not instantaneous. A message that passed the check just before Abandon may still arrive, and so may one already in the queue. A portion of frames that is being handed on is finished first. A worker blocked inside a file read does not notice the flag until that read returns, so the thread still must not be joined. I also leave the block's allocation alone: a load left before its frames start still takes the block once and frees it when the first portion is refused.

Threads without a scope have a null s_left, so Left() is false and direct calls of LoadFromFile or ReadScanFile behave as before. The scope restores the outer pointer at its end, so it leaves nothing behind on the thread, and the job it refers to outlives it because the worker's closure holds the job.

A test can hold the load in the frameBlock allocator of ScanFileLoadResources, call Abandon, and then let the allocator return. It should see the block freed and no progress message posted after the release. A second test should run the same file without Abandon and expect the full result and the usual messages.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -79,9 +80,31 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// While alive, a load on the constructing thread gives up once `left` is
+// set: it posts no more progress and takes no more frames. A load on a
+// thread without a scope always runs to its end. Scopes nest; the innermost
+// counts.
+class LeftLoadScope
+{
+public:
+    explicit LeftLoadScope(const std::atomic<bool>& left) : m_outer(s_left) { s_left = &left; }
+    ~LeftLoadScope() { s_left = m_outer; }
+    LeftLoadScope(const LeftLoadScope&) = delete;
+    LeftLoadScope& operator=(const LeftLoadScope&) = delete;
+
+    // The load running on this thread was left behind.
+    static bool Left() { return s_left && s_left->load(); }
+
+private:
+    const std::atomic<bool>* m_outer;
+    static inline thread_local const std::atomic<bool>* s_left = nullptr;
+};
+
+// A load left behind posts nothing: its window may show another load's
+// progress by then.
 void post(HWND window, UINT message, WPARAM w, LPARAM l)
 {
-    if (window)
+    if (window && !LeftLoadScope::Left())
         platform::PostMessage(window, message, w, l);
 }
 
@@ -173,6 +196,9 @@
 
 bool UnzipFramesCallback::Filled(std::size_t count)
 {
+    // Nobody takes the frames any more: refusing them ends the load.
+    if (LeftLoadScope::Left())
+        return false;
     if (count > m_blockSize - m_written)
         return false;
     m_written += count;
@@ -642,7 +668,9 @@
 
     std::mutex mutex;
     bool ended = false;       // the result is there to be taken
-    bool abandoned = false;   // nobody takes it any more
+    // Nobody takes it any more. Set under the mutex, and never set back; the
+    // load itself looks at it without the mutex, to stop early.
+    std::atomic<bool> abandoned = false;
     ScanFileLoad result;
 };
 
@@ -651,10 +679,13 @@
 void runLoad(ScanFileLoading::Job& job)
 {
     ScanFileLoad load;
+    const LeftLoadScope scope(job.abandoned);
     load.reader = LoadFromFile(job.path, *job.setup, job.current, load.error, job.progress, job.allocate);
     load.setup = std::move(job.setup);
     const std::lock_guard lock(job.mutex);
     // Left behind: what was read goes here, on this thread (after the lock).
+    // A load that stopped early always ends here, as the flag stays set: its
+    // error is never taken for the file's.
     if (job.abandoned)
         return;
     // The open file goes on to the caller's thread with the result.
@@ -701,7 +732,8 @@
 {
     if (!m_job)
         return;
-    // An ended load's result belongs to this thread: it goes here.
+    // An ended load's result belongs to this thread: it goes here. A load
+    // still running finds the flag and stops at its next frames.
     ScanFileLoad left;
     {
         const std::lock_guard lock(m_job->mutex);
